The wishlist text tests let several wrong implementations through. Their negative amount, -1234.5, reads the same even when the minus sign is counted as a digit. A retail price of 0 is not tried, and the shared list lines are checked just for a default owner. Extend the cases to cover negative whole dollars, zero prices, the headline's choice of price, titles with empty parts, both item questions for an item with just a model, spec rows that are dropped or reordered, and a shared list's owner name and handle. The program's behaviour stays as it is.

The tests in this file compare finished wishlist texts, so a case is useful only when a plausible mistake would change its expected string. Several present cases do not meet that standard. They agree with the documented rule, but they agree equally well with a wrong one. I want inputs for which the right rule and the likely wrong rule give different texts, and I want no change in the program itself.

The clearest example is the table for `wishlistWholeDollars`. Its comment says that -1234.5 shows that the sign stays outside the grouping, and that is not so. Rounded, the amount has four digits, and a comma before the last three gives "-1,235" whether or not the minus sign is counted as a digit. The sign only matters when the number of digits is a multiple of three.

So I add -999 and -100000. A grouping loop that counts the sign would turn them into "-,999" and "-,100,000", while the documented result is "-999" and "-100,000". I also add -0.5, which must give "-1", because the header promises halves away from zero without limiting that to positive amounts. The comment has to change as well, since its claim about -1234.5 is the reason the gap is easy to overlook.

The price table has a similar gap. It checks that a target of 0 wins over a retail price of 450, which rules out a truthiness test on the target. Nothing does the same for the retail price. Code that accepted the retail price only when it is above 0 would pass all five present cases, because the one retail price that is used is 450. With no target and a retail price of 0, the documented answer is an amount of 0 labelled "retail", and I add that row. I also add a target of 0 with no retail price, so that a zero target is checked without a competitor.

The comment above that table says that the last case matters most. Once other rows follow it, that sentence points to the wrong row, so it has to describe the cases with a 0 instead.

The header says that the page's headline uses the card's choice of price. The loop in the price test already builds an item for every combination, so it is the natural place to check that agreement. For each case I compare whether a headline exists with whether a price exists, and then the headline's caption with the card's label. I leave the headline's amount out of this loop. It uses the shared money format, and the header does not say how that format writes a whole number or 0, so a guess there would pin something undocumented.

The title checks cover an item with nothing set and an item with a model alone. `WishlistItem::title` is documented as leaving out the brand and the model when each is missing or empty, and the empty half of that rule is not exercised by these checks. An empty brand in front of a model could leave a leading space if the code tested only whether the optional is set. I reuse the existing item, give it an empty brand and expect exactly its model. Then I empty the model too and expect "Untitled", and finally I set a variant, which must not turn into a title.

The removal question is compared for an untitled item, and the move question for an item whose title is its brand. Nothing around them shows that the removal question uses a real title: a fixed sentence containing "Untitled" would satisfy its present check. A fresh item with just a model, put through both questions, settles this. I use a fresh item because the earlier one has already been changed step by step, and adding a model to it would raise the question of how brand and model are joined, which the header for this record does not spell out.

For knife rows, the present weight of 98.6 g becomes "99 g". Rounding to the nearest gram and always rounding up give the same text there. At 98.4 g the first gives "98 g" and the second "99 g", so that value separates them. In the same step I clear the steel, which should remove the first row and leave the others in order. I also put two pen fields into the knife's spec map. The header describes a knife's rows as its blade rows, and `specRowsFor` does not show keys of another category's list, so neither pen field may appear.

For the pen, the present map holds three keys, and only an empty refill is dropped. I add a second map that starts with "gift_note", a key of no category. Keys like that come after the category's fields, and their label is derived from the key, so the row must read "Gift Note" and stand last although it is written first. In the same map a null refill and a dash under another key must both vanish. The material is a dash too, so the list must begin with the pen type. A lock and a blade length on the pen must add nothing.

That pen case rests on "gift_note" really belonging to no category. If someone later added it as a field, the row comparison would fail with a confusing message. `allItemSpecKeys` is declared by a header that the tests already reach, so I assert the premise first, and the failure then names its own cause.

The shared list lines vary only in the count, and each uses a default reference, so the owner part is always "A collector". An implementation with that text fixed in the line would pass. The documented order is the name, then "@" and the handle, then the default. A separate table with a count of 3 covers a name alone, a name together with a handle, and a handle alone. For the handle "eveningclub" the line must be "@eveningclub · 3 items". Each reference also gets a list name of its own, which must stay out of the line. I keep this apart from the counting test, whose comment about the default owner then remains true.

One alternative is to compute the expected texts from `ownerLabel` or from the title function. That would be shorter, but the tests would then repeat the program's own composition and miss a mistake in the shared part. Literal strings suit this file better. The exceptions are the headline caption, where agreement between two functions is the very point, and the model-only title, which is compared with the field it comes from. The opening comment lists what the tables cover, so it should mention the owner too.

@@ -7,18 +7,19 @@
 namespace {
 
 // Pins the wishlist texts by building items in memory and comparing whole strings or rows, with no
-// window or server. Tables of cases cover rounding, the choice of price and the item count, while
-// the page tests change one item step by step, so later expectations there depend on the fields
-// set earlier. The spec tests compare complete row lists, which makes a missing, extra or
-// reordered row fail.
+// window or server. Tables of cases cover rounding, the choice of price, the item count and the
+// owner's name, while the page tests change one item step by step, so later expectations there
+// depend on the fields set earlier. The spec tests compare complete row lists, which makes a
+// missing, extra or reordered row fail.
 TEST(WishlistCardText, WholeDollarsRoundHalvesAwayFromZeroAndGroupByThousands) {
     // 0.5 and 2.5 tell halves away from zero apart from halves to even, which would give 0 and 2.
-    // 999.5 gains a digit by rounding and so needs a comma, and -1234.5 shows that the sign stays
-    // outside the grouping.
+    // 999.5 gains a digit by rounding and so needs a comma. -999 and -100000 show that the sign
+    // stays outside the grouping: counted as a digit, it would give "-,999" and "-,100,000", while
+    // -1234.5 would read the same either way.
     const std::pair<double, const char*> cases[] = {
         {1234.5, "1,235"}, {999, "999"},    {1000000, "1,000,000"}, {0.5, "1"},          {2.5, "3"},
         {0.49, "0"},       {0, "0"},        {999.5, "1,000"},       {-1234.5, "-1,235"}, {100000, "100,000"},
-        {12, "12"},        {1234, "1,234"},
+        {12, "12"},        {1234, "1,234"}, {-100000, "-100,000"},  {-999, "-999"},      {-0.5, "-1"},
     };
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(wishlistWholeDollars(amount), QString::fromLatin1(text)) << amount;
@@ -30,26 +31,41 @@
         std::optional<double> retail;
         std::optional<WishlistCardPrice> price;
     };
-    // The last case matters most: a target of 0 is set, so it must not fall back to the retail
-    // price.
+    // The cases with a 0 matter most: a price of 0 is set, so a target of 0 must not fall back to
+    // the retail price, and a retail price of 0 must not count as missing.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt},
         {300, std::nullopt, WishlistCardPrice{300, QStringLiteral("target")}},
         {std::nullopt, 450, WishlistCardPrice{450, QStringLiteral("retail")}},
         {300, 450, WishlistCardPrice{300, QStringLiteral("target")}},
         {0, 450, WishlistCardPrice{0, QStringLiteral("target")}},
+        {0, std::nullopt, WishlistCardPrice{0, QStringLiteral("target")}},
+        {std::nullopt, 0, WishlistCardPrice{0, QStringLiteral("retail")}},
     };
     for (const auto& c : cases) {
         WishlistItem item;
         item.targetPrice = c.target;
         item.retailPrice = c.retail;
         EXPECT_EQ(wishlistCardPrice(item), c.price);
+        // The page's headline makes the same choice, so its caption is the card's label.
+        const auto headline = wishlistHeadline(item);
+        ASSERT_EQ(headline.has_value(), c.price.has_value());
+        if (headline)
+            EXPECT_EQ(headline->caption, c.price->label);
     }
     WishlistItem untitled;
     EXPECT_EQ(wishlistCardTitle(untitled), QStringLiteral("Untitled"));
     // A model alone is enough for a title, so "Untitled" gives way.
     untitled.model = QStringLiteral("Para 3");
     EXPECT_EQ(wishlistCardTitle(untitled), QStringLiteral("Para 3"));
+    // An empty brand counts as missing, so no space is left in front of the model.
+    untitled.brand = QString();
+    EXPECT_EQ(wishlistCardTitle(untitled), *untitled.model);
+    // With both empty the item is untitled again, and a variant does not change that.
+    untitled.model = QString();
+    EXPECT_EQ(wishlistCardTitle(untitled), QStringLiteral("Untitled"));
+    untitled.variant = QStringLiteral("Limited run");
+    EXPECT_EQ(wishlistCardTitle(untitled), QStringLiteral("Untitled"));
 }
 
 TEST(WishlistItemPageText, HeadlineAndMarketLine) {
@@ -82,6 +98,13 @@
                              "this wishlist."));
     EXPECT_EQ(wishlistRemoveQuestion(WishlistItem{}),
               QStringLiteral("\u201CUntitled\u201D will be removed."));
+    // With only a model set, both questions name the model.
+    WishlistItem modelOnly;
+    modelOnly.model = QStringLiteral("Model 7");
+    EXPECT_EQ(wishlistMoveQuestion(modelOnly),
+              QStringLiteral("\u201CModel 7\u201D becomes an owned piece in your vault and is removed from "
+                             "this wishlist."));
+    EXPECT_EQ(wishlistRemoveQuestion(modelOnly), QStringLiteral("\u201CModel 7\u201D will be removed."));
 }
 
 TEST(WishlistItemPageText, SpecRowsKeepOnlyValues) {
@@ -99,6 +122,14 @@
                                                    {QStringLiteral("Blade length"), QStringLiteral("3\"")},
                                                    {QStringLiteral("Lock"), QStringLiteral("Frame Lock")},
                                                    {QStringLiteral("Weight"), QStringLiteral("99 g")}}));
+    // Pen fields in a knife's spec map add no rows, and the steel's row goes with its value. 98.4 g
+    // must round down, which 98.6 g cannot tell from always rounding up.
+    knife.specs = Json{{"nib_size", "F"}, {"pen_type", "Fountain"}};
+    knife.bladeSteel.reset();
+    knife.weightG = 98.4;
+    EXPECT_EQ(wishlistDetailSpecRows(knife), (Rows{{QStringLiteral("Blade length"), QStringLiteral("3\"")},
+                                                   {QStringLiteral("Lock"), QStringLiteral("Frame Lock")},
+                                                   {QStringLiteral("Weight"), QStringLiteral("98 g")}}));
     EXPECT_TRUE(wishlistDetailSpecRows(WishlistItem{}).empty());
 
     WishlistItem pen;
@@ -112,6 +143,22 @@
     EXPECT_EQ(wishlistDetailSpecRows(pen), (Rows{{QStringLiteral("Body material"), QStringLiteral("Brass")},
                                                  {QStringLiteral("Pen type"), QStringLiteral("Fountain")},
                                                  {QStringLiteral("Nib size"), QStringLiteral("F")}}));
+
+    // A key of no category follows the pen's fields although it is written first here, with a label
+    // made from the key. The "—" material, the null refill and the "—" engraving are dropped, and
+    // the lock and blade length are not read for a pen.
+    ASSERT_FALSE(allItemSpecKeys().contains(QStringLiteral("gift_note")));
+    pen.handleMaterial = QStringLiteral("\u2014");
+    pen.lockType = QStringLiteral("frame_lock");
+    pen.bladeLengthMm = 76.2;
+    pen.specs = Json{{"gift_note", "For the club"},
+                     {"refill", nullptr},
+                     {"nib_size", "F"},
+                     {"engraved_by", "\u2014"},
+                     {"pen_type", "Fountain"}};
+    EXPECT_EQ(wishlistDetailSpecRows(pen), (Rows{{QStringLiteral("Pen type"), QStringLiteral("Fountain")},
+                                                 {QStringLiteral("Nib size"), QStringLiteral("F")},
+                                                 {QStringLiteral("Gift Note"), QStringLiteral("For the club")}}));
 }
 
 TEST(WishlistCardText, SharedListLinesCountItems) {
@@ -128,5 +175,27 @@
     }
 }
 
+TEST(WishlistCardText, SharedListLinesNameTheOwner) {
+    struct Case {
+        std::optional<QString> name;
+        std::optional<QString> handle;
+        const char* line;
+    };
+    // The owner's name goes before the handle, and a handle alone gets an "@".
+    const Case cases[] = {
+        {QStringLiteral("Evening Club"), std::nullopt, "Evening Club \u00B7 3 items"},
+        {QStringLiteral("Evening Club"), QStringLiteral("eveningclub"), "Evening Club \u00B7 3 items"},
+        {std::nullopt, QStringLiteral("eveningclub"), "@eveningclub \u00B7 3 items"},
+    };
+    for (const auto& c : cases) {
+        SharedWishlistRef ref;
+        ref.name = QStringLiteral("Birthday"); // the list's own name stays out of the line
+        ref.ownerName = c.name;
+        ref.ownerHandle = c.handle;
+        ref.itemCount = 3;
+        EXPECT_EQ(sharedListLine(ref), QString::fromUtf8(c.line));
+    }
+}
+
 } // namespace
 } // namespace dadav
